The bench times opening the input device only, yet subtracts that time from PlayRecord, which plays through the output device. PlayRecord's own cost, and its ratio to the 2 ms bound, should exclude the output's open time. Report both open times on the device open line.

The loop before the timed commands averages five opens of a device from CreateInput into connectMs. That single number is then subtracted from both startMs and playMs. For StartRecord this is the right baseline, because a capture opens the input. PlayRecord needs a playback stream, and the device seam has a separate OutputDevice with its own Open, so its baseline comes from the wrong direction. Nothing guarantees that the two opens take equally long on a sound server, and any difference goes straight into the figure compared with the 2 ms bound.

Suppose the input opens in 6.00 ms, the output in 4.00 ms, and PlayRecord takes 5.50 ms. Today the program prints -0.50 ms without the open and a ratio of -0.25, which is meaningless. With the output's own time subtracted, it prints 1.50 ms and 0.75. The error can also go the other way. With 3.00 ms for the input, 6.00 ms for the output and 7.00 ms for PlayRecord, the ratio today is 2.00, which is over the limit of 1, although the command's own share is 1.00 ms and the ratio should be 0.50.

I measure the output in the same loop, with the same format and the same five rounds, so both averages are taken under the same conditions. Each device is closed before the next one opens, so no open is timed while another bench stream is still up. Timing the open inside PlayRecord itself would be more direct, but it would need a timing wrapper around the device factory just for a benchmark. Two names that state the direction also make it harder to subtract the wrong baseline again.

bench/capture-cpu probably reads some of this output, so I leave the ratio labels and the capture_cpu_seconds line alone. The device open line keeps its beginning and its first number, and gains the output's time after it. StartRecord's calculation does not change. A check of a run should confirm that the PlayRecord figure equals its total minus the output time, within rounding.

@@ -41,12 +41,17 @@
     tavrel::testing::UncountedObject<tavrel::CRecord> record;
 
     // What opening a device costs by itself: connecting to the server and making a stream.
+    // Timed for each direction: StartRecord opens the input, PlayRecord the output.
     auto factory = tavrel::MakePlatformDeviceFactory();
-    double connectMs = 0;
+    double inputOpenMs = 0;
+    double outputOpenMs = 0;
     for (int i = 0; i < 5; ++i) {
-        auto device = factory->CreateInput();
-        connectMs += TimeMs([&] { device->Open(record.Engine().GetFormat()); }) / 5;
-        device->Close();
+        auto input = factory->CreateInput();
+        inputOpenMs += TimeMs([&] { input->Open(record.Engine().GetFormat()); }) / 5;
+        input->Close();
+        auto output = factory->CreateOutput();
+        outputOpenMs += TimeMs([&] { output->Open(record.Engine().GetFormat()); }) / 5;
+        output->Close();
     }
 
     const double cpuBefore = CpuSeconds();
@@ -60,15 +65,18 @@
     record.StopPlay();
     SysFreeString(key);
 
-    std::printf("device open (connect + stream): %.2f ms\n", connectMs);
-    std::printf("StartRecord: %.2f ms (%.2f ms without the open)\n", startMs, startMs - connectMs);
+    std::printf("device open (connect + stream): %.2f ms input, %.2f ms output\n", inputOpenMs,
+                outputOpenMs);
+    std::printf("StartRecord: %.2f ms (%.2f ms without the open)\n", startMs,
+                startMs - inputOpenMs);
     std::printf("StopRecord of a full 30-second capture (%d samples): %.2f ms\n",
                 clip != nullptr ? clip->count : 0, stopMs);
     std::printf("PlayRecord of a 30-second clip: %.2f ms (%.2f ms without the open)\n", playMs,
-                playMs - connectMs);
+                playMs - outputOpenMs);
     std::printf("capture_cpu_seconds %.3f\n", captureCpu);
     // The commands' own costs against their 2 ms bound (the device open taken out).
     std::printf("ratio\tStopRecord of a full capture / 2 ms\t%.2f\t1\n", stopMs / 2);
-    std::printf("ratio\tPlayRecord without the open / 2 ms\t%.2f\t1\n", (playMs - connectMs) / 2);
+    std::printf("ratio\tPlayRecord without the open / 2 ms\t%.2f\t1\n",
+                (playMs - outputOpenMs) / 2);
     return 0;
 }
